Starting the trail while it is already running, through the "StartTrails" operation or by switching the component off and on, starts a second run beside the first, so two lights move along one chain. A new start should replace the run that is still going. Scenes also have no operation for ending the light. Please add a "StopTrails" operation that ends the run and leaves the chain's existing sprites dimmed, each in its current colour, even when no run is active. A readable "isRunning" property should tell whether the light is moving, so that scenes can react to it.

There are two ways to start the light today: `onEnable` and the bound "StartTrails" operation. Both make the same call, `startRoutine("StartTrails", ...)`, and neither checks whether a run is already going. `Component` documents that a routine ends when its object stops being active in hierarchy or is destroyed. It does not say that a second routine with the same name replaces the first, and `runningRoutines` lists names oldest first, so duplicates are probably allowed. I treat the two runs as coexisting.

That matters because the class promises that exactly one sprite of the chain is lit at a time. The operation breaks this promise when a scene fires it during a run. Disabling and re-enabling only the component breaks it too: the object stays active in hierarchy, so the old run survives, and `onEnable` then starts another. Switching the whole object off and on is not affected, because that already ends the routine.

Take a chain with `time` at its default of 0.3, enabled at second 0, and suppose "StartTrails" fires at second 0.4. Under the present code the second run dims the sprites and begins at the first element, while the first run is still waiting and later carries on from its own position. Two routines named "StartTrails" then write to the same sprites, each dimming and lighting without knowledge of the other. With the new behaviour the first run is stopped at 0.4 before the second begins, so only the second one moves a light.

The cure is to call `stopRoutine` with the run's name immediately before `startRoutine`. I put both calls in one helper, `restartRun`, which `onEnable` and the operation share, so the two starts cannot drift apart. The alternative is to ignore a start while a run is going. I reject it because each enabling is documented as starting a new run, and a scene that fires "StartTrails" today sees the light begin again at the first element. Replacing the run keeps that visible result. `stopRoutine` should simply do nothing when no routine has that name, which is the normal case on a first enabling.

Ending the light needs its own operation, because the binding currently exposes only the `time` field and "StartTrails". Stopping the routine alone is not enough: a run can be suspended with one sprite lit, and that sprite would stay bright for good. So `stopRun` first stops the routine and then dims the sprites. The order is safe either way, since nothing resumes between the two calls, but stopping first reads more naturally.

When dimming on a stop I change only the alpha. A sprite at (1, 0, 0, 1) becomes (1, 0, 0, 0.6), and a blue one at (0, 0, 1, 0.6) stays as it is. Copying the first sprite's colour onto its partner would also be possible, but a stop should not repaint anything. A consequence is that colours already spread by the light remain after a stop, and the next start works from them. I do not try to restore the scene's initial colours, because nothing here records them.

The run and the stop also need different answers to a missing sprite. The run ends at the first one it misses, as the comment at the top says. A stop that gave up there could leave a later sprite lit, so `dimChain` skips the gap and goes on. With three elements of which the middle one is destroyed but still listed as a child, the sprites of the first and third are dimmed and the middle one is left alone. The same reasoning makes me dim even when no run is active: a run that ended early because of a gap can leave a sprite lit, and "StopTrails" should clear that as well.

The sprite lookup is a private member, so a helper in the unnamed namespace cannot call it, and I want this change to stay out of the class declaration. I therefore move the lookup's body into `findSprite`, which takes the chain's `GameObject`, and let `Trails::sprite` forward to it. The bounds and destroyed checks keep their order, so the member returns the same pointers as now. Writing the loop inside the binding's lambda would have access to the member, but it would bury real behaviour in a registration table.

For "isRunning" I use `isRoutineRunning` with the same name rather than keeping a flag. A flag would have to be cleared when the run ends at a missing sprite or when the object goes inactive, and the scheduler already tracks both. All these calls depend on one spelling of the routine's name, so it becomes the constant `kRun`. The operation names stay literals in the binding, because scene files refer to them.

The operations have to be lambdas taking `Self&`. `ClassBuilder::op` treats a plain function pointer as a static function and reads its parameters as the operation's argument, so passing `restartRun` directly would bind the wrong thing. The property lambda takes `const Self&`, which suits `isRoutineRunning` because that method is const.

A test should fire "StartTrails" during a run and expect `runningRoutines` to hold a single "StartTrails", then do the same after `setEnabled(false)` and `setEnabled(true)`. Another should call "StopTrails" mid-run and expect alpha 0.6 on every present sprite, unchanged red, green and blue, "isRunning" false, and no colour change as time advances. A chain with a gap in the middle should still have its last element dimmed by the stop. Finally, starting again after a stop should make "isRunning" true.

@@ -1,8 +1,10 @@
 /*
  * Runs the light along the chain as a coroutine started on each enabling, or by the bound
- * "StartTrails" operation. The run first dims all sprites, then circles the elements, suspending
- * twice per element. Sprites are looked up again after each wait, since children may be gone by
- * then, and the first missing one ends the run.
+ * "StartTrails" operation. Either start replaces a run still going, so that one light moves at a
+ * time; the bound "StopTrails" operation ends the run and leaves the chain dimmed. The run first
+ * dims all sprites, then circles the elements, suspending twice per element. Sprites are looked up
+ * again after each wait, since children may be gone by then, and the first missing one ends the
+ * run.
  */
 #include "presentation/trails.h"
 
@@ -18,30 +20,59 @@
 
 constexpr float kDim = 0.6f;
 constexpr float kLit = 1.0f;
+// The routine's name: starting, stopping and asking after the run must agree on it.
+constexpr const char* kRun = "StartTrails";
 
 glm::vec4 withAlpha(glm::vec4 c, float alpha) {
     c.a = alpha;
     return c;
 }
 
+// Bounds and destroyed objects are checked at both levels before child() is used, so callers need
+// only test for null.
+SpriteRenderer* findSprite(const GameObject& chain, std::size_t k, std::size_t which) {
+    if (k >= chain.childCount()) return nullptr;
+    const GameObject& element = chain.child(k);
+    if (element.isDestroyed() || which >= element.childCount()) return nullptr;
+    const GameObject& sub = element.child(which);
+    return sub.isDestroyed() ? nullptr : sub.getComponent<SpriteRenderer>();
+}
+
+// Dims each sprite in its own colour. Unlike the run, it passes over missing sprites, so that none
+// after a gap stays lit.
+void dimChain(const GameObject& chain) {
+    for (std::size_t k = 0; k < chain.childCount(); ++k) {
+        for (std::size_t which = 0; which < 2; ++which) {
+            SpriteRenderer* s = findSprite(chain, k, which);
+            if (s != nullptr) s->color = withAlpha(s->color, kDim);
+        }
+    }
+}
+
+// Ends a run still going first: disabling only the component does not end it.
+void restartRun(Trails& trails) {
+    trails.stopRoutine(kRun);
+    trails.startRoutine(kRun, trails.StartTrails());
+}
+
+// Dims even when no run is going: one that ended at a missing sprite may have left another lit.
+void stopRun(Trails& trails) {
+    trails.stopRoutine(kRun);
+    dimChain(trails.gameObject());
+}
+
 }  // namespace
 
 void Trails::onEnable() {
-    startRoutine("StartTrails", StartTrails());
+    restartRun(*this);
 }
 
 std::size_t Trails::elementCount() const {
     return gameObject().childCount();
 }
 
-// Bounds and destroyed objects are checked at both levels before child() is used, so callers need
-// only test for null.
 SpriteRenderer* Trails::sprite(std::size_t k, std::size_t which) const {
-    if (k >= gameObject().childCount()) return nullptr;
-    const GameObject& element = gameObject().child(k);
-    if (element.isDestroyed() || which >= element.childCount()) return nullptr;
-    const GameObject& sub = element.child(which);
-    return sub.isDestroyed() ? nullptr : sub.getComponent<SpriteRenderer>();
+    return findSprite(gameObject(), k, which);
 }
 
 Routine Trails::StartTrails() {
@@ -95,9 +126,10 @@
 }
 
 void Trails::bind(ClassBuilder<Trails>& b) {
-    b.field(LS_NAMED(time)).op("StartTrails", [](Self& t) {
-        t.startRoutine("StartTrails", t.StartTrails());
-    });
+    b.field(LS_NAMED(time))
+        .op("StartTrails", [](Self& t) { restartRun(t); })
+        .op("StopTrails", [](Self& t) { stopRun(t); })
+        .property("isRunning", [](const Self& t) { return t.isRoutineRunning(kRun); });
 }
 
 }  // namespace ls
